The demo tree tool says too little about the files to import. After a successful run it prints only how many it wrote, so nobody can tell which ones are there. If writing them fails, the message does not say that the tree is complete and usable. If a shipped tree is requested together with a folder for import files, the folder is silently ignored. Please have the tool list the written files by name, say after such a failure that the tree itself is complete, and say when a shipped tree gets no import files. Exit codes must stay as they are.

The import files are an optional last step, and the program treats them as an afterthought in its output. `writeImportFiles` returns a vector of names, but the present code uses only `files.size()`. The number is a poor substitute for the names because the set is not fixed: the `.xls` workbooks are written only when python3-xlwt is installed. Someone who gets one file fewer on another machine cannot tell from the output which file is absent.

The failure case is worse. The call sits in the same `try` as `writeDemoTree`, so an exception from it lands in the same handlers as a failure to write the tree. The user first reads that the tree was written and then gets a bare error with exit code 1. The comment above the call admits this, but the person at the terminal does not see that comment. `writeDemoTree` writes TARLO.INI last, so that a tree with that file is whole, and by this point it has returned. The program therefore knows that the tree is usable and should say so.

The third case is the shipped tree. That branch returns 0 straight after its summary, and its comment states that a folder for import files has no effect there. The behaviour is right, since the files are made from the tree's own pupils and a shipped tree has none. Ignoring a folder that the user named explicitly, without a word, is the part to change. I keep exit code 0 and print the remark on standard output, because the tree is exactly what was asked for and nothing has failed.

I put the import step in its own function with its own `try`. The alternative is a flag in `main` that records whether the tree is finished and is read in the handlers, but there are several handlers and each would have to test it. With a local `try`, the place where the exception is caught already tells me that the tree is whole. One handler for `std::exception` is enough there: `DemoError`, `ReferenceError` and `DbfError` all derive from `std::runtime_error`, and all of them would get the same text anyway. The function returns a `bool`, so `main` keeps the decision about the exit code.

Take a run with the import folder `imp` where `writeImportFiles` returns two names, `a.csv` and `b.xml`. Today the last line is "Wrote 2 files to import to imp." and nothing follows. With the new lines the same sentence comes first, unchanged, and then the two names follow on indented lines of their own, in the order in which the function returns them. I leave the sentence alone in case a script looks for it.

Now let the same call throw a `DemoError` because `imp` cannot be written. Today standard error gets "tarlo-mkdemo: " followed by the exception's message, and the exit code is 1. The new code prints the same first line and the same exit code, and adds that the tree in the output folder is complete and that `imp` may hold only some of the files. The wording is "may" because an exception can come before the first file or after several of them, and the function does not report how far it got.

When no folder is given, both new functions return at once and print nothing, so an ordinary run and a plain shipped run read as they do now. The handlers in `main` stay, because they still serve `writeDemoTree`. I also include `<exception>`, since the new function catches `std::exception` directly.

A test should run the program and check its output and exit code together. It should cover a successful run, where the number of indented names equals the count in the sentence. It should also cover an import folder whose path is blocked by an ordinary file, expecting exit code 1 and the remark about the complete tree. The last case is a shipped tree with an import folder, expecting exit code 0 and the remark that no files were written.

@@ -1,5 +1,6 @@
 // tarlo-mkdemo: writes a complete demo data tree for one installation type.
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,39 @@
 #include "tools/tarlo-mkdemo/DemoTree.h"
 #include "tools/tarlo-mkdemo/ImportFiles.h"
 #include "tools/tarlo-mkdemo/ReferenceData.h"
+
+namespace {
+
+using tarlo::mkdemo::DemoOptions;
+
+// Says that a folder for import files was left alone because the tree is a shipped one. This is
+// no error: the tree is what was asked for.
+void reportNoImportFiles(const DemoOptions &o) {
+    if (o.importFilesDir.empty()) return;
+    std::cout << "No files to import were written to " << o.importFilesDir
+              << ": they are made from a tree's pupils, and the shipped tree has none.\n";
+}
+
+// Writes the files to import, when a folder for them is given, and lists them by name: which ones
+// there are depends on the computer, as the .xls workbooks need python3-xlwt. Call it only once
+// the tree is whole. It catches failures itself, so that the message can say that the tree is
+// complete without these files. False when writing them failed.
+bool writeAndListImportFiles(const DemoOptions &o) {
+    if (o.importFilesDir.empty()) return true;
+    try {
+        const std::vector<std::string> files = tarlo::mkdemo::writeImportFiles(o, o.importFilesDir);
+        std::cout << "Wrote " << files.size() << " files to import to " << o.importFilesDir << ".\n";
+        for (const std::string &name : files) std::cout << "  " << name << "\n";
+    } catch (const std::exception &e) {
+        std::cerr << "tarlo-mkdemo: " << e.what() << "\n"
+                  << "The tree in " << o.outDir << " is complete and can be used, but " << o.importFilesDir
+                  << " may hold only some of the files to import.\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Exit codes: 0 for success or help, 1 when writing fails, 2 when the options cannot be used.
 // Results go to standard output, errors to standard error.
@@ -28,10 +62,11 @@
     const DemoOptions &o = *parsed.options;
     try {
         const TreeSummary s = writeDemoTree(o, writeDemoEvidence);
-        // The shipped tree ends here, so a folder for import files has no effect together with it.
+        // The shipped tree ends here; a folder for import files gets a remark instead of files.
         if (o.shipped) {
             std::cout << "Wrote the shipped data tree to " << o.outDir << ": " << s.tables << " tables, year tables "
                       << kShippedFirstYear << "-" << kShippedYear << ".\n";
+            reportNoImportFiles(o);
             return 0;
         }
         std::cout << "Wrote the " << displayName(o.type) << " tree for " << o.year << " to " << o.outDir << ": "
@@ -42,12 +77,9 @@
         else
             std::cout << "no users yet: the first login creates the System manager.\n";
         std::cout << "The national comparative tables in it are synthetic.\n";
-        // Runs after the tree is written and reported; a failure here still returns 1, with the
-        // tree's success message already printed.
-        if (!o.importFilesDir.empty()) {
-            const auto files = writeImportFiles(o, o.importFilesDir);
-            std::cout << "Wrote " << files.size() << " files to import to " << o.importFilesDir << ".\n";
-        }
+        // Runs after the tree is written and reported; a failure here still returns 1, with a
+        // message of its own that tells it from a failure to write the tree.
+        if (!writeAndListImportFiles(o)) return 1;
     } catch (const DemoError &e) {
         std::cerr << "tarlo-mkdemo: " << e.what() << "\n";
         return 1;
